A page whose corners start a quarter turn away from its top-left in the photograph gets the wrong output size. Its width is held against the photograph's width and its height against the photograph's height, although the page lies the other way round. In a landscape photograph such a page loses resolution for no reason, and its size differs from that of the same page unturned. The size should be limited by the photograph as the page lies in it, and the plausibility rule should judge it the same way. Upright and upside-down pages must keep their present sizes.

CalDstSize2 measures the four sides of the quadrangle, turns them into rawWidth and rawHeight, and then scales both down until they fit the photograph. The fit compares rawWidth with source.cols and rawHeight with source.rows. That pairing is right only when the page's top and bottom edges run across the photograph.

The corners need not be in that order. The engine's interface lets them start at another corner of the page, which turns the page by quarter turns, and it says that the turned page keeps the size it has unturned. After one quarter turn the side from quad[0] to quad[3] runs up or down the photograph. The page's width then lies along the rows and its height along the columns, so the fit holds each dimension against the wrong limit.

Take a photograph of 1600 x 1200 and a page with the corners (100,1100), (1500,1100), (1500,100), (100,100). The top and bottom sides are 1000 long and the left and right sides are 1400 long. Opposite sides are equal, so there is no stretch, and the raw size is 1000 x 1400. Today fit is the larger of 1000/1600 and 1400/1200, about 1.167, so the raw size shrinks to about 857 x 1200. Rounding makes it 856 x 1200. The page lies completely inside the photograph, yet about a seventh of its resolution is lost in each direction.

Started at its top-left, the same page has the corners (100,100), (100,1100), (1500,1100), (1500,100). Its raw size is 1400 x 1000, the ratios are 0.875 and about 0.833, and it comes out at 1400 x 1000. If the turned page is held against 1200 across and 1600 down, the ratios are about 0.833 and 0.875. Nothing is scaled, and the result is 1000 x 1400, which is the unturned size with its dimensions swapped.

The error can also go the other way. In a landscape photograph a turned page that is stretched in width can end up wider than source.rows, while the present fit lets it through because it is still below source.cols. Such a page will come out smaller than it does today. That is the same correction, so I do not want a rule that only ever enlarges.

I therefore need to know how the page lies. I add the vector of the top side to that of the bottom side and compare the magnitudes of the vertical and horizontal components, then do the same for the left and right sides. The page counts as turned only when the first pair is steep and the second pair is not. Using both sides of each pair keeps one slanted edge from deciding alone, and requiring the two pairs to agree keeps odd quadrangles on today's path. The sums use int64_t, because differences of int32_t coordinates can overflow.

The boundary cases stay with the upright pairing. A square standing exactly at 45 degrees has equal components, and because the comparison is strict it is not turned. If all four vertices coincide, both sums are zero and the page is again not turned. Upside-down corners only reverse the signs, which the absolute values remove, so a half turn keeps its present size. For all of these the fit divides by source.cols and source.rows exactly as it does now.

One alternative is to reorder the corners inside CalDstSize2 and swap the result at the end. That would also swap the rounding, because width goes to a multiple of 4 and height only to an even number. Callers may well rely on the width being a multiple of 4, so I leave the rounding attached to the output's own axes. A turned page can therefore still differ from the unturned one by the rounding, which I accept. Another alternative is to let each caller untangle the order first. client_geometry.cpp probably does this already with its lying corners, but the warp, the matrix and the text direction code also take sizes from these functions, and a fix in CalDstSize2 covers them together.

PlausibleSize has to follow. It allows a height of up to 5 times source.rows and a width of up to 5 times source.cols, which is again the upright pairing. In a 6000 x 1000 panorama, a turned page with the corners (100,900), (5900,900), (5900,100), (100,100) has the raw size 800 x 5800. Today it is squeezed to 136 x 1000 and accepted. With only the fit corrected it would stay 800 x 5800, and the rule would then reject it because 5800 exceeds 5000. If the rule uses the same pairing as the fit, the limits are 5000 across and 30000 down, and the size passes.

Both places should get the pairing from one helper, so that they cannot disagree about whether a page is turned. The warp and the text direction code pass the same quadrangle to GetRectifiedQuadrangleSize3 and RectifiedSizeIsPlausible, so they will get consistent answers without any change of their own. The condition that the third vertex lies off both axes, and the one that the area is not zero, are separate questions and stay as they are.

The cost stays bounded. A turned page is now at most source.rows wide and source.cols high before the height is padded, so it holds no more pixels than the photograph. The conversion to int32_t remains safe, because both limits are still dimensions of the photograph. The comment above that conversion should say so for either orientation, and the description of the size rule should explain which dimension limits which.

A test should pin the pair from the 1600 x 1200 example, expecting 1400 x 1000 for the unturned corners and 1000 x 1400 for the turned ones. It should also check that an upside-down order still gives 1400 x 1000, and that a square at exactly 45 degrees is fitted as upright. The panorama belongs there too, with 800 x 5800 both computed and judged plausible, because it is the case that fails if only the fit is corrected. Existing expectations for upright pages should hold, since their divisors do not change. Any expectation for quarter-turned corners still has to be checked against the new rule.

@@ -7,16 +7,24 @@
 // rH (capped at 2, snapped to 1 below 1.1) corrects the height by
 // (1 + (rH - 1) / 2)^2, and the vertical ratio corrects the width likewise.
 // The result is scaled down, keeping its aspect ratio, until it fits inside
-// the photograph, then rounded: width to a multiple of 4, height to an even
-// number. The padded size grows both to a multiple of 4; the engine reports
-// it when it is plausible (non-zero, at most 5 times the photograph, and the
-// third vertex off both axes) and the photograph's own size otherwise.
+// the photograph as the page lies in it, then rounded: width to a multiple
+// of 4, height to an even number. The padded size grows both to a multiple
+// of 4; the engine reports it when it is plausible (non-zero, at most 5
+// times the photograph as the page lies in it, and the third vertex off both
+// axes) and the photograph's own size otherwise.
+//
+// "As the page lies in it": the corners may start a quarter turn away from
+// the page's top-left in the photograph. The page's width then runs along
+// the photograph's height and the other way round, so the photograph's rows
+// limit the width and its columns the height. Upright and upside-down pages
+// are limited by columns and rows in the usual order.
 //
 // A side of zero length gives the capped ratio when its opposite side is
 // longer and ratio 1 when both are zero, so degenerate quadrangles still
 // get a finite size (usually 0, which the plausibility rule rejects).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "vision/rectify/rectify.h"
 
@@ -30,6 +38,33 @@
     const double dx = static_cast<double>(p.x) - q.x;
     const double dy = static_cast<double>(p.y) - q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The photograph's size along the page's own axes.
+struct PageRoom {
+    int32_t across;  // along the page's top and bottom edges
+    int32_t down;    // along the page's left and right edges
+};
+
+// True when two opposite sides, p to q and r to s, taken together run more
+// up or down the photograph than across it. A tie counts as not steep.
+bool SidesRunSteep(const tem_Point& p, const tem_Point& q, const tem_Point& r,
+                   const tem_Point& s) {
+    const int64_t dx = (static_cast<int64_t>(q.x) - p.x) + (static_cast<int64_t>(s.x) - r.x);
+    const int64_t dy = (static_cast<int64_t>(q.y) - p.y) + (static_cast<int64_t>(s.y) - r.y);
+    return std::abs(dy) > std::abs(dx);
+}
+
+// The page lies on its side when its top and bottom edges run steep and its
+// left and right edges do not. When the two pairs do not agree on that, the
+// page counts as upright.
+PageRoom RoomForPage(const tem_Point quad[4], const cv::Mat& source) {
+    const bool turned = SidesRunSteep(quad[0], quad[3], quad[1], quad[2]) &&
+                        !SidesRunSteep(quad[0], quad[1], quad[3], quad[2]);
+    if (turned) {
+        return PageRoom{source.rows, source.cols};
+    }
+    return PageRoom{source.cols, source.rows};
 }
 
 // How unequal two opposite sides are, as the correction factor
@@ -57,7 +92,10 @@
 
 bool PlausibleSize(const tem_Point quad[4], const cv::Mat& source, int32_t w, int32_t h) {
     const int64_t thirdXY = static_cast<int64_t>(quad[2].x) * quad[2].y;
-    return thirdXY != 0 && h <= kMaxScale * source.rows && w <= kMaxScale * source.cols &&
+    // The same limits as the fit in CalDstSize2, or a turned page in a long
+    // photograph would fit and still be refused.
+    const PageRoom room = RoomForPage(quad, source);
+    return thirdXY != 0 && h <= kMaxScale * room.down && w <= kMaxScale * room.across &&
            static_cast<int64_t>(w) * h != 0;
 }
 
@@ -70,6 +108,7 @@
         source.rows <= 0) {
         return 0;
     }
+    const PageRoom room = RoomForPage(quad, source);
     const double top = Distance(quad[0], quad[3]);
     const double bottom = Distance(quad[1], quad[2]);
     const double left = Distance(quad[0], quad[1]);
@@ -80,12 +119,13 @@
     double rawHeight = fH * fH * std::max(left, right);
     double rawWidth = fV * fV * std::max(top, bottom);
 
-    const double fit = std::max(rawWidth / source.cols, rawHeight / source.rows);
+    const double fit = std::max(rawWidth / room.across, rawHeight / room.down);
     if (fit > 1.0) {
         rawWidth /= fit;
         rawHeight /= fit;
     }
-    // Both are now within the photograph's size, so they fit in int32.
+    // Both are now within the photograph's size as the page lies in it (rows
+    // and columns change places for a turned page), so they fit in int32.
     *width = static_cast<int32_t>(rawWidth + 0.5) / 4 * 4;
     *height = static_cast<int32_t>(rawHeight + 0.5) / 2 * 2;
     return 1;
